The tests for saved macros repeat themselves. Reading a macro back is spelled out in several tests, the expected values of the sample are scattered, and the menu entry test states each number once for the setter and again for the getter. One loop also mixes damaged bytes with truncation.

Please state these things once and give truncation its own test. The macro inside a copied menu entry should be checked as fully as one read from a file, and the id test should fail cleanly when nothing is read. No existing check may be lost.

Most of these tests revolve around one sample macro, and three of them save it to `m_path` and read it back. The present lines spell out `LXAction::CopyObject<MacroInfo>(m_path)` each time a test wants the macro in the file. The byte-wise cases put a `writeText(m_path, ...)` in front of it. None of this is wrong, but the long call hides what differs between the cases, which is the content of the file.

The second repetition is what the sample looks like. `sample()` sets the name, loop time -3, the hidden flag and two events. The round-trip test compares four fields, the copy test repeats the literal `Events{{49, 0, 300}, {120, 4, -1}}`, and the menu entry test repeats the name and counts the events. If someone gives the sample another event, three tests have to follow.

That scattering also has a cost in strength. For the nested macro, the menu entry test looks only at `nameStr()` and at `keyInfoArr().size()`. Suppose the nested macro came back with loop time 0 instead of -3, or with the first event's delay as 0 instead of 300. The name would still match and the size would still be 2, so the present lines would pass. With one full comparison, the first fault fails as 0 against -3 and the second as a difference in the event list.

So I want one checking function next to `sample()`, called `expectSample`, that covers the name, the loop time, the hidden flag and the events. I write the expected values out in it instead of comparing with a fresh `sample()`. A comparison with `sample()` would be shorter, but if a setter dropped its value, both sides would be equally wrong and the check would pass. With literals, the sample and its expectation stand close together and still check each other.

The full check should hold for the nested macro with the program as it stands. `MenuInfo` and a saved file both rely on `MacroInfo`'s own `encodeWithCoder` and `initWithCoder`, and the round trip through a file already proves the four fields. The id stays outside the check, because the archive leaves it out and a separate test expects 0 for it.

In the copy test, the check is applied to the source macro after the copy was changed. There it also confirms the name, loop time and flag, which that test did not look at before. Its point remains the events: after `setKeyCode(1)` and `pop_back()` on the copy, the source must still have key code 49 first and two events in total.

For reading, I add two small fixture members. `readMacro` returns what the file at `m_path` holds, and `readMacroFrom` first replaces the file's content with given bytes. The second takes a `const std::string&`, since the damaged bytes and the prefixes are strings already and the short literals convert. `writeText` already receives a `std::string` in the damage loop, so passing one on is safe. The XML case keeps its separate `writeText`, because its long raw literal reads better as a statement of its own.

I do not put the saving into a helper as well, tempting as it is. `ASSERT_TRUE` leaves just the function in which it stands, so inside a helper it would no longer stop the test body. The test would then go on with a file that was never written. The line `ASSERT_TRUE(LXAction::SaveObject(sample(), m_path))` therefore stays in the tests themselves, where a failed save ends the test at once.

The id test has a small weakness of its own. It calls `->macroId()` directly on the result of `CopyObject`, which is null when the file cannot be read. In that situation the present line dereferences a null pointer and probably takes the whole test program down, so the tests after it give no result. I keep the pointer in a variable and assert that it is not null first, as the round-trip test does. When reading works, the outcome is the same: the sample has id 7 and the macro read back has id 0.

The damage loop does two jobs under one name. For each position it tries three changed bytes, where any result is acceptable as long as a decoded macro can be used. Then it cuts the file at that position, where the result must be null. These are different promises, so I give the prefixes a test of their own, and the damage test keeps just the three replacement bytes. Both loops run over the same positions as before, from 0 to `whole.size() - 1`, so the empty prefix is covered and the complete archive is still not treated as a truncated one.

At position 0, for instance, the present lines write the archive three times with its first byte changed to 0, FF and 51, and then write an empty file and expect null. Afterwards, the damage test does the three writes and the truncation test does the empty one. I also attach the length to the truncation check. Today a failure there says that a pointer was not null without saying at which cut, and finding the cut means running the loop by hand.

The menu entry test lists seven setters with the values 1 to 7 and later seven getters with the same values. The two lists have to agree by eye. I replace them with a local table whose rows hold the value, the setter and the getter, so that the number is written once and each setter stands beside its getter. The accessors all take or return `std::int32_t`, so two member pointer types cover every row. The table needs a few more lines than the lists did, which I accept for the pairing.

Distinct values matter in that table: if the archive mixed up two key bits, equal numbers would hide it. For the second key bit, the present line expects `KeyBit2()` to be 5, and the row with 5 expects the same. When a row fails, the assertion no longer names the accessor, but it prints the expected number, and that number identifies the row. The two flags stay as separate checks, because they have another type and one of them must be false.

Nothing outside these tests has to change, since the helpers use just what the fixture and `LXAction` already offer. What I want to confirm by reading once more is that no check has disappeared: the missing file, the four short contents, the archive of another class, the prefixes, both flags and all seven numbers must each still have an expectation. The nested event count of 2 is now implied by comparing the whole event list.

@@ -37,26 +37,42 @@
     return macro;
   }
 
+  // Checks that every archived field has the value that sample() gives it. The values are written
+  // out again here, so that a mistake in sample() is noticed.
+  static void expectSample(const MacroInfo& macro) {
+    EXPECT_EQ(macro.nameStr(), "Sp\xC3\xA4ter");
+    EXPECT_EQ(macro.loopTime(), -3);
+    EXPECT_TRUE(macro.isNoDisplay());
+    EXPECT_EQ(eventsOf(macro), (Events{{49, 0, 300}, {120, 4, -1}}));
+  }
+
+  // The macro in the file; null if the file holds none.
+  std::shared_ptr<MacroInfo> readMacro() const { return LXAction::CopyObject<MacroInfo>(m_path); }
+
+  // The same after these bytes have replaced the file's content.
+  std::shared_ptr<MacroInfo> readMacroFrom(const std::string& bytes) {
+    writeText(m_path, bytes);
+    return readMacro();
+  }
+
   const std::filesystem::path m_path = home() / "macro.mac";
 };
 
 TEST_F(MacroFile, WhatWasSavedIsRead) {
-  const MacroInfo macro = sample();
-  ASSERT_TRUE(LXAction::SaveObject(macro, m_path));
+  ASSERT_TRUE(LXAction::SaveObject(sample(), m_path));
   // 'bplist00' is the header of a binary property list.
   EXPECT_THAT(textOfFile(m_path), StartsWith("bplist00"));
-  const auto read = LXAction::CopyObject<MacroInfo>(m_path);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->nameStr(), macro.nameStr());
-  EXPECT_EQ(read->loopTime(), -3);
-  EXPECT_TRUE(read->isNoDisplay());
-  EXPECT_EQ(eventsOf(*read), (Events{{49, 0, 300}, {120, 4, -1}}));
+  const auto macro = readMacro();
+  ASSERT_NE(macro, nullptr);
+  expectSample(*macro);
 }
 
 TEST_F(MacroFile, TheIdIsNotPartOfIt) {
   ASSERT_TRUE(LXAction::SaveObject(sample(), m_path));
+  const auto macro = readMacro();
+  ASSERT_NE(macro, nullptr);
   // The sample has id 7, but the macro read back has id 0.
-  EXPECT_EQ(LXAction::CopyObject<MacroInfo>(m_path)->macroId(), 0);
+  EXPECT_EQ(macro->macroId(), 0);
 }
 
 TEST_F(MacroFile, ACopySharesNoEvents) {
@@ -67,7 +83,7 @@
   // copy holds events of its own.
   copy->keyInfoArr().front()->setKeyCode(1);
   copy->keyInfoArr().pop_back();
-  EXPECT_EQ(eventsOf(macro), (Events{{49, 0, 300}, {120, 4, -1}}));
+  expectSample(macro);
 }
 
 TEST_F(MacroFile, AMacroWithoutANameOrEventsStaysSo) {
@@ -91,7 +107,7 @@
       <dict><key>$classname</key><string>MacroInfo</string>
         <key>$classes</key><array><string>MacroInfo</string><string>NSObject</string></array></dict>
     </array></dict></plist>)");
-  const auto macro = LXAction::CopyObject<MacroInfo>(m_path);
+  const auto macro = readMacro();
   ASSERT_NE(macro, nullptr);
   EXPECT_EQ(macro->loopTime(), 5);
   EXPECT_EQ(macro->nameStr(), std::nullopt);
@@ -99,16 +115,15 @@
 }
 
 TEST_F(MacroFile, AnythingElseIsNoMacro) {
-  EXPECT_EQ(LXAction::CopyObject<MacroInfo>(m_path), nullptr);
+  EXPECT_EQ(readMacro(), nullptr);
   // A missing file (checked before the loop), an empty file, the header alone, an XML plist
   // without archive keys and plain text all give null, as does the folder at the end.
   for (const char* bytes : {"", "bplist00", "<plist><dict/></plist>", "text"}) {
-    writeText(m_path, bytes);
-    EXPECT_EQ(LXAction::CopyObject<MacroInfo>(m_path), nullptr) << bytes;
+    EXPECT_EQ(readMacroFrom(bytes), nullptr) << bytes;
   }
   // A valid archive of MacroKeyInfo is rejected because its class is not MacroInfo.
   ASSERT_TRUE(LXAction::SaveObject(MacroKeyInfo(1, 2, 3), m_path));
-  EXPECT_EQ(LXAction::CopyObject<MacroInfo>(m_path), nullptr) << "an archive of another class";
+  EXPECT_EQ(readMacro(), nullptr) << "an archive of another class";
   EXPECT_EQ(LXAction::CopyObject<MacroInfo>(home()), nullptr);
 }
 
@@ -116,20 +131,24 @@
   ASSERT_TRUE(LXAction::SaveObject(sample(), m_path));
   const std::string whole = textOfFile(m_path);
   // Each byte in turn is set to 0, FF and 51, and any macro that still decodes must be usable,
-  // here by counting its steps. Every proper prefix of the archive, down to the empty file, must
-  // give null.
+  // here by counting its steps.
   for (std::size_t at = 0; at < whole.size(); ++at) {
     for (const char change : {'\0', '\xFF', '\x51'}) {
       std::string damaged = whole;
       damaged[at] = change;
-      writeText(m_path, damaged);
-      const auto macro = LXAction::CopyObject<MacroInfo>(m_path);
-      if (macro) {
+      if (const auto macro = readMacroFrom(damaged)) {
         macro->getMacroCount();
       }
     }
-    writeText(m_path, whole.substr(0, at));
-    EXPECT_EQ(LXAction::CopyObject<MacroInfo>(m_path), nullptr);
+  }
+}
+
+TEST_F(MacroFile, ATruncatedArchiveIsNoMacro) {
+  ASSERT_TRUE(LXAction::SaveObject(sample(), m_path));
+  const std::string whole = textOfFile(m_path);
+  // Every proper prefix of the archive, down to the empty file, must give null.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(readMacroFrom(whole.substr(0, size)), nullptr) << "cut to " << size << " bytes";
   }
 }
 
@@ -140,13 +159,25 @@
 
 TEST_F(MacroFile, AMenuEntryKeepsItsNumbersAndItsMacro) {
   MenuInfo entry;
-  entry.setFunctionID(1);
-  entry.setFunctionTableID(2);
-  entry.setTypeTag(3);
-  entry.setKeyBit1(4);
-  entry.setKeyBit2(5);
-  entry.setKeyBit3(6);
-  entry.setKeyBit4(7);
+  // Each number has a value of its own, so that two fields that are mixed up are noticed. The
+  // value also tells which row failed.
+  struct Number {
+    std::int32_t value;
+    void (MenuInfo::*set)(std::int32_t);
+    std::int32_t (MenuInfo::*get)() const;
+  };
+  const std::vector<Number> numbers = {
+      {1, &MenuInfo::setFunctionID, &MenuInfo::functionID},
+      {2, &MenuInfo::setFunctionTableID, &MenuInfo::functionTableID},
+      {3, &MenuInfo::setTypeTag, &MenuInfo::typeTag},
+      {4, &MenuInfo::setKeyBit1, &MenuInfo::KeyBit1},
+      {5, &MenuInfo::setKeyBit2, &MenuInfo::KeyBit2},
+      {6, &MenuInfo::setKeyBit3, &MenuInfo::KeyBit3},
+      {7, &MenuInfo::setKeyBit4, &MenuInfo::KeyBit4},
+  };
+  for (const Number& number : numbers) {
+    (entry.*number.set)(number.value);
+  }
   entry.setNeedSepretor(true);
   entry.setSaveTag(false);
   entry.setToolTipTag("tag");
@@ -156,17 +187,12 @@
   // must survive.
   const auto copy = LXAction::CopyObject(entry);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->functionID(), 1);
-  EXPECT_EQ(copy->functionTableID(), 2);
-  EXPECT_EQ(copy->typeTag(), 3);
-  EXPECT_EQ(copy->KeyBit1(), 4);
-  EXPECT_EQ(copy->KeyBit2(), 5);
-  EXPECT_EQ(copy->KeyBit3(), 6);
-  EXPECT_EQ(copy->KeyBit4(), 7);
+  for (const Number& number : numbers) {
+    EXPECT_EQ(((*copy).*number.get)(), number.value);
+  }
   EXPECT_TRUE(copy->needSepretor());
   EXPECT_FALSE(copy->saveTag());
-  EXPECT_EQ(copy->macroInfo()->nameStr(), "Sp\xC3\xA4ter");
-  EXPECT_EQ(copy->macroInfo()->keyInfoArr().size(), 2U);
+  expectSample(*copy->macroInfo());
   // The encoded form has neither text.
   EXPECT_EQ(copy->toolTipTag(), "");
   EXPECT_EQ(copy->titleStr(), "");
